When the server address is not valid UTF-8, the configuration writer only says that "the server address is not valid UTF-8 text". Nobody can tell from that which part of the address is broken, or whether it was truncated, came from another encoding or contains a forbidden sequence.

Keep that sentence as the start of the message, and follow it with the offending bytes, their byte offset in the address and the reason they are refused. The message must itself stay plain ASCII and must not repeat the rest of the address. Valid addresses must be written exactly as they are today.

Today write_establishment_config passes the address to decode_utf8. When that returns false, the function returns one constant sentence, the same for every bad input. An address that ends halfway through a character, one that contains Latin-1 bytes and one that contains an encoded surrogate all give the same error. The writer has the text and the partial decoding in hand at that moment, and it discards both. That is the weakness I want to fix.

The position can be recovered without decoding again. decode_utf8 is documented as appending the code points of the text to its output and returning false at the first fault. So when it fails, cps should hold exactly the characters that precede the fault. Adding up their encoded lengths gives the byte offset of the first faulty sequence. I rely on that contract, and I should still check that the decoder appends nothing for the faulty sequence itself.

The length calculation already exists as a nested conditional inside double_quoted, which uses it to keep its byte position in step with the code points. I need the same calculation for the fault offset, so I move it into a small helper, encoded_length, and call it from both places. The thresholds stay 0x80, 0x800 and 0x10000, so double-quoted output does not change.

I considered returning only the offset, since that is a one-line addition to the message. An offset alone still leaves the reader to dump the bytes and recall the UTF-8 rules, though, and the reason is what separates a truncated address from one in the wrong encoding. I also considered finding the fault by testing ever shorter prefixes with is_valid_utf8. That would work, but it rescans the text repeatedly to find something cps already tells me. Changing decode_utf8 to report its own fault would affect its other callers, which is more than this message needs.

The classification follows from the first byte at the fault. A byte below 0xC0 must be a continuation byte with no lead byte, because an ASCII byte is never a fault. 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. Any other lead byte announces two, three or four bytes, so I count the continuation bytes that really follow. If there are too few, the character is cut short, either by the end of the text or by the byte after it. If the sequence is complete and still refused, 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the remaining leads, 0xE0 and 0xF0, mean an overlong form.

Take the address "http://" followed by the byte 0xE9 and then "cole", which is what Latin-1 text looks like here. The present code answers "the server address is not valid UTF-8 text". The new code answers "the server address is not valid UTF-8 text: 0xE9 at byte offset 7 is a character cut short by the byte after it". The seven ASCII characters each count one byte, and the "c" after 0xE9 is not a continuation byte.

A second example shows why the offset is a sum of lengths and not a count of characters. Take "http://", then a correctly encoded é, then the byte 0xFF. Eight characters decode before the fault, but é takes two bytes, so the fault is at offset 9. The present sentence is the same as before, while the new one ends with "0xFF at byte offset 9 is a byte that UTF-8 never uses". Offsets count from zero, and the wording says "byte offset" so that nobody reads it as a character position.

The message must not contain the raw bytes. An AppError reaches the front end as a JSON string, and the text returned here probably ends up in one, where invalid UTF-8 would cause a second failure. Hexadecimal avoids that. I also leave the rest of the address out of the message, because the bytes and the offset are enough to find the fault, and an address can hold details that do not belong in an error text.

For callers, the result type is unchanged and the old sentence remains as the prefix. The only visible difference is the longer text for an invalid address. Any check that compares the complete error string would have to accept the new ending, so that needs a look in the unit tests. The condition for failing is still the result of decode_utf8, so no address changes between accepted and refused.

Tests should pin one address per reason: a lone 0x80, a 0xFF, a character cut by the end of the text, one cut by an ordinary letter, 0xED 0xA0 0x80 for a surrogate, 0xF4 0x90 0x80 0x80 for a value that is too large, and 0xE0 0x80 0x80 for an overlong form. At least one of them should have a multi-byte character before the fault, so that the offset is checked in bytes. An existing kind of case with a non-ASCII character in a double-quoted address is also worth having, since double_quoted now takes its lengths from the shared helper.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,11 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes that a character takes in UTF-8.
+std::size_t encoded_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Whether a one-line text may stand unquoted as a block mapping's value and read back
 // as itself.
@@ -83,7 +90,7 @@
   std::string out = "\"";
   std::size_t byte = 0;
   for (char32_t c : cps) {
-    const std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::size_t len = encoded_length(c);
     if (const char* escape = short_escape(c)) {
       out += escape;
     } else if (!needs_escape(c)) {
@@ -97,6 +104,44 @@
   }
   out += '"';
   return out;
+}
+
+// What is wrong with a text that decode_utf8 refused: the bytes at fault, their offset
+// and the rule they break. `before` holds the characters decoded ahead of the fault.
+// The bytes are given in hexadecimal, so that the message is valid text itself, and
+// nothing else of the text is repeated.
+std::string utf8_fault(std::string_view t, const std::vector<char32_t>& before) {
+  std::size_t start = 0;
+  for (char32_t c : before) start += encoded_length(c);
+
+  const auto byte_at = [t](std::size_t i) { return static_cast<std::uint8_t>(t[i]); };
+  const std::uint8_t lead = byte_at(start);
+  std::size_t count = 1;
+  const char* fault = nullptr;
+  if (lead < 0xC0) {  // an ASCII byte is never at fault
+    fault = "is a continuation byte without a lead byte";
+  } else if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+    fault = "is a byte that UTF-8 never uses";
+  } else {
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    while (count < len && start + count < t.size() && (byte_at(start + count) & 0xC0) == 0x80) ++count;
+    if (count < len) {
+      fault = start + count == t.size() ? "is a character cut short by the end of the text"
+                                        : "is a character cut short by the byte after it";
+    } else if (lead == 0xED) {
+      fault = "is a surrogate";
+    } else if (lead == 0xF4) {
+      fault = "is above U+10FFFF";
+    } else {
+      fault = "is an overlong form";
+    }
+  }
+
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += fmt::format("{}0x{:02X}", i > 0 ? " " : "", static_cast<std::uint32_t>(byte_at(start + i)));
+  }
+  return fmt::format("{} at byte offset {} {}", bytes, start, fault);
 }
 
 // A literal block under `url`, its content indented by four spaces. The chomping
@@ -143,7 +188,9 @@
   } else {
     const std::string& t = *config.server.url;
     std::vector<char32_t> cps;
-    if (!decode_utf8(t, cps)) return std::unexpected("the server address is not valid UTF-8 text");
+    if (!decode_utf8(t, cps)) {
+      return std::unexpected("the server address is not valid UTF-8 text: " + utf8_fault(t, cps));
+    }
     bool escape = false;
     bool line_feed = false;
     for (char32_t c : cps) {
